When the daemon accepts an agent reset but no application router is installed at that moment, the application only logs a warning and stays open, although the reset has gone through. A router installed a second later makes no difference, so the user has to quit by hand. An accepted reset should still quit the application if a router becomes available within about ten seconds. The existing warning should still appear straight away. If no router turns up in that time, the log should say that the application keeps running. Destroying the model must end the wait safely.

The weak spot is the last step of `resetAgent`. Once the daemon's answer is accepted, a callback on the main thread checks `alive` and then asks `appRouter()` once. If it gets a router, it calls `quitForced()`. If it gets null, it logs "reset accepted but no application router to quit" and ends. By then the daemon has already agreed to the reset, so the application stays open next to an agent that is probably restarting or gone.

The null case is an expected one. `appRouter()` returns null when no provider is set, and its comment says that the provider may itself return null. The present code allows for a late router up to a point: it fetches the router in the main-thread callback, so one installed after the request is still found. That tolerance ends at a single instant, because nothing looks again after the first miss.

I want the callback to keep looking for a limited time. Being told when a router is installed would be neater, but `setRouterProvider` is defined inline in the class header and only stores the provider. Even a notification there would miss a provider that is already set and returns null for now. Asking `appRouter()` again covers both situations and needs no new class member.

Quitting through Qt directly when there is no router is the other obvious choice, and I reject it. The router is the application delegate, and `quitForced()` carries the forced quit reason. Going around it could skip work that the delegate does on the way out. Waiting keeps a single way of quitting, and the worst outcome is the one we have today: the application stays open.

The wait goes into a file-local function, `quitThroughRouter`, which takes the model, the weak lifetime reference and the number of retries left. It can use the model from outside the class because `appRouter()` is public. I set the interval to 500 ms and the limit to 20 retries, which gives about ten seconds. That should be ample for a delegate that is still being set up, and it is short enough that a quit does not surprise the user long after the reset.

Each pause has to go through `runOnMain()` with a delay, because the model's dispatcher accepts only a callback. The first look still goes through the dispatcher as it does now. An injected dispatcher therefore governs the hop from the link's thread but not the later looks. `runOnMain()` also lands on the main thread, which is where the router expects to be called, so the threading rule holds.

Lifetime matters more once there are pauses, since the model can be destroyed during any of them. Each delayed callback holds a raw model pointer, so it also carries the weak reference and tests it before using the pointer. The existing test in the dispatched callback stays where it is and protects the first look. `quitForced()` might tear things down as it runs, so the function returns right after that call and does not touch the model again.

Take a router that is installed 1200 ms after the first look. Today the first look logs the warning and the router is never used. With the wait, the looks at roughly 0, 500 and 1000 ms find null, and the one at about 1500 ms, with 17 retries left, calls `quitForced()`. If a router is present from the start, the first look quits at once and schedules nothing, exactly as now. If none ever appears, there are 21 looks in all: the first one and 20 retries.

I keep the present warning with its exact text and log it on the first miss, when `retriesLeft` equals the limit, so anyone searching the log for it finds it at the same point as before. The misses in between stay silent, because twenty copies of one line would help nobody. At zero retries a second warning says that no router appeared and the application keeps running. Two accepted resets without a router would start two independent waits, and each could call `quitForced()`; two accepted resets with a router present already lead to two such calls, so I add no extra state for that.

A test should accept a reset with no router, install one afterwards, let the event loop run past the first interval and expect exactly one `quitForced()` call. A second test should destroy the model during the pause and expect no call. A third should check that a router present at the start is used within the dispatched callback itself. The first two have to wait at least 500 ms in real time, since the interval is fixed in the source. Existing tests that accept a reset without a router should still pass, because the first miss behaves as before, though I still have to check that none of them runs the event loop for long afterwards and counts log lines.

@@ -3,7 +3,7 @@
  * reads in a row may give different results. Setting writes go into the object the link hands out,
  * while the two stored flags go through the defaults store. The longest path is the reset: a
  * request to the daemon, its answer on the link's thread, then a hop to the main thread where the
- * router quits the application.
+ * router quits the application, after a limited wait there when no router is installed yet.
  */
 #include "models/applicationmodel/ApplicationModel.h"
 
@@ -22,6 +22,37 @@
 QString platformDescription()
 {
     return QSysInfo::prettyProductName();
+}
+
+// An accepted reset that finds no application router looks again at this interval, at most this
+// many times: 20 retries 500 ms apart cover about ten seconds.
+constexpr double routerRetryIntervalMs = 500;
+constexpr int routerRetryLimit = 20;
+
+// Quits the application through the model's router, or waits for a router while retries are left.
+// Runs on the main thread; the caller has made sure that the model is alive.
+void quitThroughRouter(const ApplicationModel *model, std::weak_ptr<int> alive, int retriesLeft)
+{
+    if (auto *router = model->appRouter()) {
+        router->quitForced();
+        return;
+    }
+    // Only the first miss and the end of the wait are logged, not every look in between.
+    if (retriesLeft == routerRetryLimit)
+        logweave::uiLogger().warning(
+            QStringLiteral("reset accepted but no application router to quit"));
+    if (retriesLeft <= 0) {
+        logweave::uiLogger().warning(
+            QStringLiteral("no application router appeared after the reset, application keeps running"));
+        return;
+    }
+    // Goes to runOnMain() directly because the model's dispatcher takes no delay.
+    runOnMain(routerRetryIntervalMs, [model, alive, retriesLeft] {
+        // The model can be destroyed during the pause, which ends the wait.
+        if (alive.expired())
+            return;
+        quitThroughRouter(model, alive, retriesLeft - 1);
+    });
 }
 } // namespace
 
@@ -227,7 +258,8 @@
 ServiceLayerRouting *ApplicationModel::appRouter() const
 {
     // The provider is asked on each call and may itself return null, so callers check the result
-    // every time.
+    // every time. An accepted reset relies on this: after a null it asks again for a while, so a
+    // router that becomes available late is still used.
     return m_routerProvider ? m_routerProvider() : nullptr;
 }
 
@@ -251,7 +283,8 @@
 
     // The completion may arrive after this model is destroyed. It captures a raw this, so it also
     // carries a weak reference to m_lifetime, which expires with the model, and tests that before
-    // touching any member.
+    // touching any member. The wait for a router carries the same reference and tests it after
+    // every pause.
     std::weak_ptr<int> alive = m_lifetime;
     m_link->resetAgent(appProcessInfo, resetDaemon, [this, alive](ServiceTerminationValidationResult result) {
         if (alive.expired())
@@ -270,12 +303,9 @@
             if (alive.expired())
                 return;
             // The router is fetched now, not when the reset was requested, so one installed in
-            // between is still found.
-            if (auto *router = appRouter())
-                router->quitForced();
-            else
-                logweave::uiLogger().warning(
-                    QStringLiteral("reset accepted but no application router to quit"));
+            // between is still found. One installed shortly after this point is found by the
+            // retries.
+            quitThroughRouter(this, alive, routerRetryLimit);
         });
     });
 }
